When an attached tab closes or crashes during a capture, the session ignores the browser's notice and keeps waiting for an answer that may never come. The user then sits through the capture deadline and gets a timeout message that hides the cause, even if the lost tab was only a background one. A lost tab should stop holding up the choice among the remaining tabs. If the tab being captured is lost, or no tab is left to ask, the capture should end at once, with an error detail that says "detached" or "crashed".

The cause is the check on `id` in `on_text`. A message without an unsigned `id` goes straight to `done`, and every event from the browser is such a message. That is right for most events, but two of them say that a tab is gone: `Target.detachedFromTarget`, which is sent when a session ends for any reason, including a closed tab, and `Inspector.targetCrashed`, which comes from the crashed tab's own session. Both are dropped today.

Dropping them matters because the session works by counting owed answers. Each command that expects an answer has an entry in `pending_`, and the capture moves on when that answer is found there. A closed or crashed tab may leave its entry unanswered, and then nothing moves until `check_timers` finishes with `kCaptureTimedOutKey`. The header sets that deadline at 10 seconds before the screenshot request and at 30 seconds from the request itself.

The worst case is a tab the user does not care about. Suppose two tabs are attached, the visible one has reported, and the hidden one closes before it reports. The event `{"method":"Target.detachedFromTarget","params":{"sessionId":"S2"}}` arrives, `id` is null, and `on_text` returns with nothing done. The visible tab is ready, yet the capture ends in a timeout. With the new handling, S2's owed evaluation is erased and `decide` runs as if that tab had reported, so the visible tab can be chosen straight away.

The second case is the captured tab itself. If S1 crashes while its screenshot is owed, today the user waits for the screenshot deadline and reads a timeout. The new code finishes immediately with `kScreenshotNotReceivedKey` and the detail "crashed". I reuse that key because keys belong to the message table, which I should not extend for this, and because it is literally what happened: no screenshot data arrived.

I consider falling back to another tab when the chosen one is lost, and decide against it. Once a tab has been chosen, the user expects that page, and a picture of its neighbour would be a silent mistake. Before the choice is made, the rule is simply whichever tab is visible, a focused one first, so carrying on without the lost tab is still correct there.

Another option is to shorten the deadlines, but a large page can legitimately need a long time for its screenshot, and a shorter limit would still not tell the user why the capture failed. The browser already says what happened, so reading its notice is both faster and more precise than guessing from silence.

The two events carry the session id in different places. The detach event names it inside `params`, while the crash event comes from the tab's session and carries `sessionId` beside `method`. They also leave different states behind: after a detach the session is over, but after a crash it is still attached. I put this into one small helper that returns the session id, a word for the detail and whether the session still needs detaching. For a crash, the handler sends `Target.detachFromTarget` itself, because the tab leaves `attached_` at that point and `finish` probably detaches only what it finds there.

Events for sessions that this capture does not hold must stay harmless. The browser also sends the detach event in reply to our own detach commands, so one from an earlier capture can arrive during the next one. The handler first erases the session from `attached_` and stops if nothing was erased. The same test swallows the echo that follows the detach of a crashed tab. When no capture is running, the event is ignored before it is even examined.

A lost tab may already have reported. If it said it was visible and then closed while another tab was still owed, leaving its entry in `reports_` would let `decide` choose a tab that no longer exists. I therefore erase its report as well. No entry in `pending_` belongs to it at that moment, so `decide` is not called and the count of outstanding answers stays right.

The wait between retries needs its own care. After all tabs report hidden, `retry_at_` is set and nobody owes an answer. If the only tab closes during that wait, the retry would find an empty `attached_`, ask nobody and leave the capture to its deadline. I add a check in `check_timers`, after the deadline test and before the retry, which finishes with `kNoVisibleTabKey` when a retry is planned and no tab is left. `done` probably runs the timers after every event that yields no result, so this takes effect on the detach event itself and not at the next tick.

The detail for that error should mention the loss. `on_evaluation` already counts visibility states in `tally_`, so I move that counting into a helper and count "detached" or "crashed" through it too. One hidden tab that closes during the wait then contributes "hidden=1, detached=1". The same tab appears twice, once for what it said and once for what became of it, which I prefer to rewriting what it reported. The counts for ordinary visibility states come out as before, because the helper has the same find-or-append logic.

Long messages need one more step. `on_text` may have parsed a skeleton in which long strings are placeholders, and `lost_tab` compares real strings. With the default limits a session id is never long enough to be cut, but tests lower those limits, and both paths must give the same answer. I parse the whole text again when something was cut. That costs a second parse only for an event over the size limit during a running capture, which should be rare.

An answer may still arrive after the tab is declared lost. Its entry has been erased from `pending_`, so the existing lookup finds nothing and ignores it. An `id` that is present but not an unsigned number is still ignored too, since only a missing `id` marks an event. One thing remains to be checked against a real browser: that the crash event is sent without enabling the `Inspector` domain first. If it is not, crashes simply behave as they do now, while closed tabs are still handled.

Tests should cover a hidden tab that detaches while its evaluation is owed and does not delay a visible one, and a visible tab that reports, detaches and is not chosen. They should also pin the details "detached" and "crashed" when the captured tab is lost during the layout or screenshot request, and the immediate end when the last tab goes during the retry wait. A crash should produce exactly one detach command for its session. Finally, an event for an unknown session should change nothing, and lowered cut limits should give the same outputs as the defaults.

@@ -51,6 +51,31 @@
   return result ? *result : empty_object();
 }
 
+// A tab the browser reports gone.
+struct LostTab {
+  std::string session_id;
+  std::string_view how;         // the word for it in a detail
+  bool still_attached = false;  // the session outlived the page
+};
+
+// What an event says about a lost tab; nothing for any other event.
+std::optional<LostTab> lost_tab(const Json& event) {
+  const auto method = string_member(event, "method");
+  if (method == "Target.detachedFromTarget") {
+    const Json* params = object_member(event, "params");
+    if (auto session_id = string_member(params ? *params : empty_object(), "sessionId")) {
+      return LostTab{std::move(*session_id), "detached", false};
+    }
+  }
+  // This one comes from the tab's own session, named beside the method.
+  if (method == "Inspector.targetCrashed") {
+    if (auto session_id = string_member(event, "sessionId")) {
+      return LostTab{std::move(*session_id), "crashed", true};
+    }
+  }
+  return std::nullopt;
+}
+
 web_result::Error error(std::string_view key, std::string detail = {}) {
   return web_result::Error{std::string(key), std::move(detail)};
 }
@@ -59,6 +84,16 @@
 
 constexpr std::string_view kEvaluation =
     "({v:document.visibilityState,f:document.hasFocus(),d:window.devicePixelRatio})";
+
+// Counts one more tab in `state`; states stay in the order first seen.
+void count_state(std::vector<std::pair<std::string, int>>& tally, std::string_view state) {
+  auto counted = std::find_if(tally.begin(), tally.end(), [&](const auto& entry) { return entry.first == state; });
+  if (counted == tally.end()) {
+    tally.emplace_back(std::string(state), 1);
+  } else {
+    ++counted->second;
+  }
+}
 
 // Pixel sizes are doubles until known to be sane: a page may claim
 // anything, and a product of two 32-bit sizes does not fit 32 bits.
@@ -134,6 +169,11 @@
   const auto now = now_();
   if (now >= deadline_) {
     finish(out, error(kCaptureTimedOutKey));
+    return;
+  }
+  if (retry_at_ && attached_.empty()) {
+    // The last tab went away during the wait: nobody is left to ask again.
+    finish(out, error(kNoVisibleTabKey, no_visible_tab_detail()));
     return;
   }
   if (retry_at_ && now >= *retry_at_) {
@@ -203,7 +243,39 @@
     return done(std::move(out));
   }
   const Json* id = member(answer, "id");
-  if (!id || !id->is_number_unsigned()) return done(std::move(out));
+  if (!id) {
+    // An event. Those that matter tell of an attached tab that closed or
+    // crashed: an answer it still owes may never come, so stop waiting.
+    if (!capturing_) return done(std::move(out));
+    if (cut.cut()) answer = Json::parse(text.begin(), text.end(), nullptr, false);
+    const auto lost = lost_tab(answer);
+    if (!lost) return done(std::move(out));
+    // Our own detaches are reported too, but those sessions are no longer
+    // held here.
+    const auto dropped = std::erase_if(attached_, [&](const auto& tab) { return tab.first == lost->session_id; });
+    if (dropped == 0) return done(std::move(out));
+    if (lost->still_attached) {
+      const Json params = {{"sessionId", lost->session_id}};
+      send(out, "Target.detachFromTarget", &params, {});
+    }
+    // A tab that already reported must not be chosen any more.
+    std::erase_if(reports_, [&](const TabReport& report) { return report.session_id == lost->session_id; });
+    count_state(tally_, lost->how);
+    const auto owed = std::find_if(pending_.begin(), pending_.end(), [&](const auto& entry) {
+      return entry.second.session_id == lost->session_id;
+    });
+    if (owed == pending_.end()) return done(std::move(out));
+    const Kind kind = owed->second.kind;
+    pending_.erase(owed);
+    if (kind == Kind::Evaluate) {
+      decide(out);
+    } else {
+      // The tab being captured: a picture of another one would be wrong.
+      finish(out, error(kScreenshotNotReceivedKey, std::string(lost->how)));
+    }
+    return done(std::move(out));
+  }
+  if (!id->is_number_unsigned()) return done(std::move(out));
   auto it = pending_.find(id->get<std::uint64_t>());
   if (it == pending_.end()) return done(std::move(out));
   const Pending pending = std::move(it->second);
@@ -278,12 +350,7 @@
   const bool focused = focus && focus->is_boolean() && focus->get<bool>();
   const double ratio = number_member(fields, "d").value_or(1.0);
 
-  auto counted = std::find_if(tally_.begin(), tally_.end(), [&](const auto& entry) { return entry.first == state; });
-  if (counted == tally_.end()) {
-    tally_.emplace_back(state, 1);
-  } else {
-    ++counted->second;
-  }
+  count_state(tally_, state);
   reports_.push_back(TabReport{pending.session_id, pending.target_id, state == "visible", focused, ratio});
   decide(out);
 }
